The scheme checksum is computed by writing the header, classes, table entries and rules into temporary byte buffers and then adding and subtracting numbered byte ranges of the header. Those numbers repeat the record layout by hand, so a mistake in them would go unnoticed, and a check that needs one number builds a copy of nearly the whole scheme. The checksum should follow the same field descriptions that reading and writing use, name the header fields it leaves out, and need no buffers. Every scheme must keep exactly the checksum it has today, and the saved bytes must not change.

SchemeChecksum today works in two passes over serialized bytes. It calls WriteHeader into a ByteWriter, sums that buffer, and then corrects the sum with byte ranges. After that it writes the table entries, the classes and the rules into a second ByteWriter and sums that as well. The result is right, but the way to it is hard to follow and hard to verify.

The corrections are the awkward part. The code subtracts the byte at kOffProtectedId (80), the four bytes at kOffChecksum (88), everything from kOffHandling (92) up to 224, and everything from kOffChangeTimes (1096) to the end of the header. Then it adds pieces of the handling block back: byte 92, 108 bytes from 96, 2 bytes from 204, 8 bytes from 208 and 4 bytes from 216. To learn what is really left out of that block, I have to subtract one list from the other by hand.

Doing that subtraction gives bytes 93 to 95, bytes 206 and 207, and bytes 220 to 223. By the order of the header's fields, the first two ranges are reserved3 and reserved8. The last range is the slot that the writing program fills through Ignored with a zero, so it never contributes anything. That mapping rests on the field list in TransferHeader, and it is the one thing to check carefully, because an error here changes the checksum of saved schemes.

The second problem is the cost of the buffers. SchemeChecksum is not only used when saving: the scheme editor compares it with the stored checksum, the reconciliation of a study's scheme does the same, and SchemeIsDamaged calls it for schemes read from outside. Each of these callers wants one 32-bit number, yet each call makes a serialized copy of the classes, table and rules just to add up its bytes and throw it away.

The natural solution is already in the design. The Transfer functions are templates over an Io type, and FieldReader and FieldWriter are two such types. A third one, ByteSum, can take the same fields and add up their bytes without storing them. It sets kReading to false, so RecordRef gives it const references and it can be applied directly to the const scheme that SchemeChecksum receives.

ByteSum needs only three kinds of field here: stored numbers, byte arrays and FixedText. For numbers, the order of the bytes does not matter to a sum, so it can add the bytes of the value in memory and needs no little-endian conversion. That holds for integers, floats and doubles alike. All additions go through std::uint8_t, so a character above 127 in a class description counts as its unsigned value, exactly as it does when summed from the buffer.

FixedText needs one decision. FieldWriter puts out the first N characters and then a terminator of 0. If ByteSum added the whole raw field, including its last byte, it could differ from the file in the odd case where that byte is not 0 in memory. So it adds only the first N characters, and the terminator contributes nothing, as it does today.

With that in place, the exclusions can be stated by field name. I sum the whole header into one ByteSum called counted, along with the table, classes and rules. Then I pass protectedId, checksum, reserved3, reserved8 and the four change times to a second ByteSum called leftOut, and return the difference. The arithmetic is on std::uint32_t and wraps the same way the present additions and subtractions do, so the order of the operations cannot affect the result.

I considered keeping the buffers and replacing only the offsets with more named constants. That would make the numbers readable, but the layout would still be written down twice, and the buffers would stay. Another option is to make a copy of the scheme, zero the excluded fields and sum that copy. It avoids offsets too, but copying a scheme copies its rule tree and classes, which is the sort of work I want to remove. Marking the excluded fields inside the field list itself would need a new operation on FieldReader and FieldWriter, which belong to the shared record code, and only this one checksum would use it.

Take an example where maxAxleSpacing is 300, classCount is 1, the single class is otherwise empty, its table entry has the default percent of -1, and the stored checksum is 301. The bytes of 300 add up to 45, the count adds 1, and the bytes of 301 add up to 46. Today the header sums to 92, the 46 is subtracted again, and the second buffer contributes 255 for the percent byte, giving 301. In the new form counted is 347 and leftOut is 46, which gives 301 as well.

A second example exercises the handling block. With unclassifiedHandling at 4, the first byte of reserved3 at 1, tableTestAxles at 1, and everything else zero, the present code sums the header to 6, subtracts all 6 with the block, and adds back 4 and 1, giving 5. The new form counts 6 and leaves out 1, which is also 5. The value is the same, but now the reader can see that it is reserved3 that does not count.

Once the checksum no longer writes anything, two helpers have parameters without a purpose. WriteHeader takes rulesPresent only so that the checksum can pass 0, and WriteRule takes withLinks only so that the checksum can blank the link markers. BuildStream always passes the real flag and true. So WriteHeader can derive the flag from hasRules itself, WriteRule can always use MarkersOf, and SchemeChecksum passes the zero flag and an empty RuleMarkers directly to the Transfer functions. The bytes that BuildStream writes stay the same, since it already passed exactly these values.

The zero flag and the empty markers must survive in the checksum, because they are part of its definition. If the real markers were counted, every scheme with a sub-rule or a second rule would suddenly look damaged. I keep a comment beside each of these two zeros, so that nobody later "fixes" them to match what the file holds. ClearUnsavedBytes and its place before the checksum in BuildStream need no change.

A test should pin fixed numbers rather than compare the function with itself: the two examples above with 301 and 5, plus a description containing a byte such as 0xE9, which must add 233. It should also change each of the left-out fields alone and expect the same checksum, and change a neighbour such as reserved4 or divideBy and expect a different one. Finally, a rule tree with sub-rules, saved and read back, should still match its stored checksum, which confirms that saving and reading agree on the rules that the checksum counts. Existing schemes on disk then remain valid, which is the condition I care about most.

@@ -10,12 +10,6 @@
 
 namespace owb {
 namespace {
-
-// Header offsets that the checksum treats specially.
-constexpr std::size_t kOffProtectedId = 80;
-constexpr std::size_t kOffChecksum = 88;
-constexpr std::size_t kOffHandling = 92;
-constexpr std::size_t kOffChangeTimes = 1096;
 
 // The 1136-byte header. Whether rule records follow is kept on file only, not in the scheme.
 template <class Io>
@@ -72,7 +66,8 @@
   io(r.reserved3, m.parent, m.subRules, m.previous, m.next);
 }
 
-void WriteHeader(const ClassificationScheme& s, ByteWriter& out, std::uint32_t rulesPresent) {
+void WriteHeader(const ClassificationScheme& s, ByteWriter& out) {
+  const std::uint32_t rulesPresent = s.hasRules() ? 1 : 0;
   FieldWriter io(out);
   TransferHeader(io, s, rulesPresent);
 }
@@ -87,10 +82,9 @@
   TransferTableEntry(io, t);
 }
 
-// With withLinks false the markers are written as zero, as the checksum takes them.
-void WriteRule(const RULE_DATA& r, ByteWriter& out, bool withLinks) {
+void WriteRule(const RULE_DATA& r, ByteWriter& out) {
   FieldWriter io(out);
-  TransferRule(io, r, withLinks ? MarkersOf(r) : RuleMarkers{});
+  TransferRule(io, r, MarkersOf(r));
 }
 
 RuleMarkers ReadRule(RULE_DATA& r, ByteReader& in) {
@@ -169,11 +163,52 @@
   }
 }
 
-std::uint32_t SumBytes(std::span<const std::uint8_t> bytes) {
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  return sum;
-}
+// A third Io for the field lists, beside FieldReader and FieldWriter: adds up the bytes that the
+// fields take on file without storing them. A sum does not depend on the order of its bytes, so
+// a number's bytes in memory serve for its little-endian form.
+class ByteSum {
+ public:
+  static constexpr bool kReading = false;
+
+  ByteSum() = default;
+  ByteSum(const ByteSum&) = delete;
+  ByteSum& operator=(const ByteSum&) = delete;
+
+  std::uint32_t total() const { return total_; }
+
+  template <class... Fields>
+  void operator()(const Fields&... fields) {
+    (Field(fields), ...);
+  }
+
+  // Counts the value that a FieldWriter would put on file.
+  template <StoredNumber T>
+  void Ignored(T written) {
+    Field(written);
+  }
+
+ private:
+  template <StoredNumber T>
+  void Field(const T& value) {
+    Add(&value, sizeof(T));
+  }
+  template <std::size_t N>
+  void Field(const std::array<std::uint8_t, N>& bytes) {
+    Add(bytes.data(), N);
+  }
+  // The terminator after the N characters is always 0 on file and adds nothing.
+  template <std::size_t N>
+  void Field(const FixedText<N>& text) {
+    Add(text.raw().data(), N);
+  }
+
+  void Add(const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < n; ++i) total_ += bytes[i];
+  }
+
+  std::uint32_t total_ = 0;
+};
 
 // The parts of a stream as written, so that a failed file write can be named by its part.
 struct StreamPart {
@@ -189,7 +224,7 @@
   };
   out.U32(kSchemeFileVersion);
   mark(kSchemeVersionNotWritten);
-  WriteHeader(scheme, out, scheme.hasRules() ? 1 : 0);
+  WriteHeader(scheme, out);
   mark(kSchemeHeaderNotWritten);
   for (std::size_t i = 0; i < scheme.classCount; ++i) WriteClass(scheme.ClassAt(i), out);
   mark(kSchemeClassesNotWritten);
@@ -197,7 +232,7 @@
   mark(kSchemeTableNotWritten);
   if (scheme.hasRules()) {
     ForEachRuleInOrder(scheme, [&](RuleIndex r) {
-      WriteRule(scheme.rule(r), out, true);
+      WriteRule(scheme.rule(r), out);
       mark(kSchemeRuleNotWritten);
     });
     out.Zeros(kRuleRecordSize);
@@ -340,30 +375,28 @@
 }
 
 std::uint32_t SchemeChecksum(const ClassificationScheme& scheme) {
-  ByteWriter header;
-  WriteHeader(scheme, header, 0);
-  const std::vector<std::uint8_t>& h = header.bytes();
-  std::span<const std::uint8_t> bytes(h);
-
-  std::uint32_t sum = SumBytes(bytes);
-  // The loader's flag, the checksum itself, the handling block and the change times are left
-  // out of the first sum; the handling fields are added back on their own.
-  sum -= h[kOffProtectedId];
-  sum -= SumBytes(bytes.subspan(kOffChecksum, 4));
-  sum -= SumBytes(bytes.subspan(kOffHandling, 224 - kOffHandling));
-  sum -= SumBytes(bytes.subspan(kOffChangeTimes, kSchemeHeaderSize - kOffChangeTimes));
-  sum += h[92];
-  sum += SumBytes(bytes.subspan(96, 108));
-  sum += SumBytes(bytes.subspan(204, 2));
-  sum += SumBytes(bytes.subspan(208, 8));
-  sum += SumBytes(bytes.subspan(216, 4));
-
-  ByteWriter rest;
-  for (std::size_t i = 0; i < scheme.classCount; ++i) WriteTableEntry(scheme.TableAt(i), rest);
-  for (std::size_t i = 0; i < scheme.classCount; ++i) WriteClass(scheme.ClassAt(i), rest);
-  ForEachRuleInOrder(scheme, [&](RuleIndex r) { WriteRule(scheme.rule(r), rest, false); });
-  sum += SumBytes(rest.bytes());
-  return sum;
+  ByteSum counted;
+  // Whether rules follow is not part of the checksum: the flag counts as 0.
+  TransferHeader(counted, scheme, std::uint32_t{0});
+  for (std::size_t i = 0; i < scheme.classCount; ++i) {
+    TransferTableEntry(counted, scheme.TableAt(i));
+  }
+  for (std::size_t i = 0; i < scheme.classCount; ++i) {
+    TransferClass(counted, scheme.ClassAt(i));
+  }
+  // Neither are the links of the rules: their markers count as 0, unlike those on file.
+  ForEachRuleInOrder(scheme, [&](RuleIndex r) {
+    TransferRule(counted, scheme.rule(r), RuleMarkers{});
+  });
+
+  // Header fields that the checksum does not cover: the loader's flag, the checksum itself, two
+  // reserved areas of the unclassified handling and the change times.
+  ByteSum leftOut;
+  leftOut(scheme.protectedId, scheme.checksum);
+  leftOut(scheme.reserved3, scheme.reserved8);
+  leftOut(scheme.generalChanged, scheme.unclassifiedChanged, scheme.rulesChanged,
+          scheme.classesChanged);
+  return counted.total() - leftOut.total();
 }
 
 bool SchemeIsDamaged(const ClassificationScheme& scheme) {
